Time text from `tTime` cannot show anything finer than a whole second. A picture such as `%H:%M:%S` drops the fraction, although `convert_time` reads one and `get_time` with pointers returns milliseconds. Let `%L` in a date or time picture stand for the milliseconds of the shown second, as three digits, and `%1L` to `%6L` for that many decimal digits. This should work for pictures passed to a getter and for the stored formats. The digits are truncated and must agree with the milliseconds that `get_time` returns. Other pictures and the locale texts stay as they are.

The text getters end in `formatDate` and `formatTime`. Both take the shown instant, turn it into a `TextFields`, and either hand a `std::tm` to `kernova::strftimeText` or call `DTGetDate` or `DTGetTime` when the format is null or empty. The fraction of the second is lost on the way. `textFields` receives a real second `s`, keeps only `toInt(std::floor(s))`, and drops the rest. Since `std::tm` has no field for a fraction, nothing after that point can bring it back.

That leaves the class lopsided. The pointer form of `get_time` returns milliseconds, and `convert_time` accepts a typed "h:m:s.f". A caller who wants "13:05:09.123" on a label therefore has to fetch the numbers and paste the text together. The stored time format cannot express it at all, so the combined date and time texts, which use the stored formats, cannot show it either.

The picture is the natural place for this, because it is already how a caller chooses the layout. I need a conversion that C's strftime does not define, so that no standard picture changes its meaning. `%L` fits: it is not in the C standard, and it is a familiar spelling for milliseconds in other strftime-like libraries. An optional single digit from 1 to 6 in front of the letter sets the number of decimal digits, which covers tenths on a coarse axis as well as microseconds.

The alternative is another parameter or another getter, but that means new declarations and still leaves the stored formats without a fraction. Appending the fraction automatically after `%S` is worse, because it changes the output of existing pictures. An explicit conversion leaves a picture that does not contain it exactly as it was.

I fill in the fraction before `strftimeText` sees the picture. `fillFractions` walks through the picture, replaces each fraction conversion with its digits and copies everything else. Digits mean nothing special to strftime, so they pass through as literal text. Working on the finished text instead would mean searching for a marker that strftime may already have altered, and it could hit literal text by mistake.

The escape needs care. In "%%L" the user asks for a percent sign followed by the letter L. A plain search for "%L" would find a match starting at the second percent sign and corrupt the text. The walk therefore copies a `%` together with the character after it whenever the pair is not a fraction conversion, so "%%" is consumed as a unit and the L follows as an ordinary character. A `%` at the very end of the picture is copied alone, which also keeps the scan from running past the terminator. "%0L" and "%7L" are outside the accepted digits and reach strftime unchanged, as they do now.

The digits have to agree with the milliseconds from the pointer form of `get_time`. That code multiplies the fraction by 1000, adds 1e-6, truncates and caps the result at 999. The small addition is there because 9.123 s may be stored as 9.12299999..., and a plain truncation would give 122. If the text used its own arithmetic, the same instant could print 122 while the getter returns 123. So I move this calculation into `fractionCount`, which takes the number of digits, and let both use it.

For three digits `fractionCount` must give what the getter gives today. The scale is built by multiplying 1.0 by 10.0, which is exact for these sizes, and the allowance is the scale divided by 1e9. For a scale of 1000 that quotient is the same double as the literal 1e-6, so the sum and its truncation do not change. The cap becomes the scale minus one, which is 999 for milliseconds and 999999 for microseconds. The allowance remains one nanosecond for each digit count, and six digits is a sensible upper limit because finer digits would come close to that allowance.

I truncate instead of rounding. Rounding 9.96 s to one digit would have to carry into the second, and from there possibly into the minute, the hour and the date, after those fields are already fixed. Truncation keeps the fraction consistent with the second printed beside it, and it is what the pointer getter does. The `res` argument still has its role: `get_caldat` is documented to round an instant up when it lies within `res` below the next whole second. With `res` 0.001, a second of 59.9996 carries into the next minute and prints as "00.000". With `res` 0.0001 it stays at 59 and prints as "59.999".

`TextFields` therefore needs the unrounded second, which I store as `exactSecond`. There is one trap in `textFields`: a second below 0 or above 61 is replaced by 0. If the fraction survived that replacement, the text would combine a made-up zero second with the fraction of a rejected value. I reset `exactSecond` in the same branch, so a rejected second prints as zero with a zero fraction.

`formatDate` and `formatTime` are the same function apart from the locale call at the end. Adding the fraction step to both copies would make two places that can drift apart, so I put the common part into `shownText` and pass the locale call as a lambda. The order of checks stays: first a non-finite instant, then the fields, then the picture or the locale text, and `trimBlanks` at the end. Each failure still returns `kFormatError`. The `kTextBytes` limit still applies to the output of `strftimeText`, and the inserted digits count towards it like any other literal text.

As an example, take 2020-02-29 13:05:09.123 with the picture "%H:%M:%S.%L", type `NONE` and `res` 0.001. Today the picture goes to `strftimeText` with "%L" still in it. What comes out for an undefined conversion depends on the C library, and it is probably the two characters themselves, as in "13:05:09.%L". With the new lines, the fraction 0.12299999... times 1000 plus the allowance truncates to 123, the picture becomes "%H:%M:%S.123", and the text is "13:05:09.123".

The second example shows why padding matters. For a second of 9.05, the count at three digits is 50, and printing it bare would give "9.50", which reads as half a second. `fractionText` pads with zeros on the left, so "%L" gives "050", "%2L" gives "05" and "%1L" gives "0". Reading "13:05:09.050" as a time with a decimal fraction then gives 9.05 s again.

Tests should pin the padding, the digit counts 1, 3 and 6, the literal "%%L", and the 9.123 case compared with the milliseconds from the pointer getter. They should also cover a stored time format with `%L` through `get_datetime`, and the carry just below a full minute for two values of `res`. A date picture with `%L` deserves one case too, because both getters now share one path. The existing checks for "Time Format Error" on an overlong picture and for locale texts with an empty format should hold without changes.

@@ -4,7 +4,9 @@
  * again, so getters read fields in the type they are asked for. Setters without a Type store their
  * values unchanged. Text is built from the shown instant's calendar fields, clamped into struct tm
  * ranges, and goes to strftimeText when a format is given or to DTGetDate/DTGetTime when it is
- * empty. The same settings hold the offsets, the default type, the formats and the delimiter,
+ * empty. A format may hold one conversion that strftime lacks: "%L" is the fraction of the shown
+ * second in milliseconds ("050"), and "%1L" to "%6L" give that many decimal digits of it, always
+ * truncated. The same settings hold the offsets, the default type, the formats and the delimiter,
  * while convert_date and convert_time read typed text back by splitting it into runs of letters
  * and digits.
  */
@@ -35,6 +37,10 @@
 constexpr const char* kFormatError = "Time Format Error";
 /// Buffer of the strftime texts [bytes].
 constexpr std::size_t kTextBytes = 128;
+/// Decimal digits of a "%L" without a digit count: milliseconds.
+constexpr int kMillisecondDigits = 3;
+/// Most decimal digits a "%L" can ask for ("%6L"): microseconds.
+constexpr int kMaxFractionDigits = 6;
 
 // Strips leading and trailing ASCII white space as isspace sees it; a text of blanks only becomes
 // empty because b meets e before either loop stops.
@@ -45,6 +51,29 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+/// @brief The fraction of a second counted in units of its last decimal digit, truncated:
+/// 9.25 s gives 250 for 3 digits and 2 for 1 digit. digits is 1..kMaxFractionDigits.
+int fractionCount(double seconds, int digits)
+{
+    double unitsPerSecond = 1.0;
+    for (int i = 0; i < digits; ++i) unitsPerSecond *= 10.0;
+    // The stored fraction may lie a hair below the value it was set to
+    // (9.123 s is kept as 9.12299999...): a nanosecond below counts as reached.
+    const double allowance = unitsPerSecond / 1e9;
+    const double units = (seconds - std::trunc(seconds)) * unitsPerSecond + allowance;
+    // The cap keeps a fraction like 0.9999999999, which the allowance lifts to a whole second,
+    // inside the second.
+    return std::min(toInt(unitsPerSecond) - 1, toInt(std::trunc(units)));
+}
+
+/// @brief The same count as text, filled with leading zeros: 9.05 s with 3 digits gives "050".
+std::string fractionText(double seconds, int digits)
+{
+    const std::string count = std::to_string(fractionCount(seconds, digits));
+    const std::size_t width = static_cast<std::size_t>(digits);
+    return count.size() < width ? std::string(width - count.size(), '0') + count : count;
 }
 
 /// @brief The number in front of a token (digits, at most INT_MAX), as atoi reads it but
@@ -302,16 +331,12 @@
     int y, mo, d, h, mi;
     double s;
     get_caldat(y, mo, d, h, mi, s, type, res);
-    // Second and milliseconds come from the same split of s; the 999 cap keeps a fraction like
-    // 0.999999999, which the nanosecond allowance lifts to 1000, inside the second.
-    const double whole = std::trunc(s);
+    // Second and milliseconds both come from s, and fractionCount keeps the milliseconds at 999
+    // or below; "%L" prints the same count.
     if (hour != nullptr) *hour = h;
     if (minute != nullptr) *minute = mi;
-    if (second != nullptr) *second = toInt(whole);
-    // The stored fraction may lie a hair below the millisecond it was set to
-    // (9.123 s is kept as 9.12299999...): a nanosecond below counts as reached.
-    if (milliseconds != nullptr)
-        *milliseconds = std::min(999, toInt(std::trunc((s - whole) * 1000.0 + 1e-6)));
+    if (second != nullptr) *second = toInt(std::trunc(s));
+    if (milliseconds != nullptr) *milliseconds = fractionCount(s, kMillisecondDigits);
     return 1;
 }
 
@@ -323,6 +348,9 @@
 struct TextFields {
     // A month of 0 marks one out of range, and yearDay is zero-based like tm_yday.
     int year, month, day, hour, minute, second, weekday, yearDay;
+    // The shown second with its fraction, which struct tm cannot hold; 0 when second was out of
+    // range.
+    double exactSecond;
 };
 
 TextFields textFields(const mTime& m, double res)
@@ -333,6 +361,7 @@
     // floor, unlike the truncating getters, so a negative second becomes -1 and is then reset to 0
     // below.
     f.second = toInt(std::floor(s));
+    f.exactSecond = s;
     f.weekday = m.get_day_of_week(res);
     const int dayOfYear = m.get_day_of_year(res);
     // get_day_of_year counts from 1 and tm_yday from 0, so day 1 becomes 0; a non-positive day
@@ -340,7 +369,11 @@
     f.yearDay = dayOfYear > 0 ? dayOfYear - 1 : -1;
     // Out-of-range fields are replaced, not clamped to the nearest bound, which keeps them in the
     // ranges struct tm allows; tm_sec may reach 61.
-    if (f.second < 0 || f.second > 61) f.second = 0;
+    if (f.second < 0 || f.second > 61) {
+        // The fraction of a rejected second is dropped with it.
+        f.second = 0;
+        f.exactSecond = 0.0;
+    }
     if (f.minute < 0 || f.minute > 59) f.minute = 0;
     if (f.hour < 0 || f.hour > 23) f.hour = 0;
     if (f.day < 1 || f.day > 31) f.day = 1;
@@ -349,6 +382,37 @@
     if (f.weekday < 0 || f.weekday > 6) f.weekday = 0;
     if (f.yearDay < 0 || f.yearDay > 366) f.yearDay = 0;
     return f;
+}
+
+/// @brief The picture with each "%L" and "%1L".."%6L" replaced by the digits of the second's
+/// fraction; every other conversion is left for strftime.
+std::string fillFractions(const char* picture, double exactSecond)
+{
+    std::string filled;
+    for (const char* p = picture; *p != '\0';) {
+        // Plain text, and a '%' that ends the picture, are copied as they stand.
+        if (*p != '%' || p[1] == '\0') {
+            filled += *p++;
+            continue;
+        }
+        int digits = kMillisecondDigits;
+        const char* letter = p + 1;
+        if (*letter >= '1' && *letter <= '0' + kMaxFractionDigits) {
+            digits = *letter - '0';
+            ++letter;
+        }
+        if (*letter == 'L') {
+            // Digits are plain text to strftime, so they come through unchanged.
+            filled += fractionText(exactSecond, digits);
+            p = letter + 1;
+            continue;
+        }
+        // The '%' and the character behind it are copied together, so the second '%' of "%%L"
+        // does not start a conversion.
+        filled.append(p, 2);
+        p += 2;
+    }
+    return filled;
 }
 
 std::tm brokenDown(const TextFields& f)
@@ -368,41 +432,44 @@
     return t;
 }
 
-} // namespace
-
-std::string tTime::formatDate(const char* fmt, Type type, double res) const
-{
-    const mTime m = shown(type);
+/// @brief Text of a shown instant with the picture fmt, or from localeText when fmt is null or
+/// empty; kFormatError when it cannot be formed. localeText(buf, fields) writes at most
+/// kTextBytes into buf and returns 0 on success.
+template <typename LocaleText>
+std::string shownText(const mTime& m, const char* fmt, double res, LocaleText localeText)
+{
     // A NaN or infinite instant has no calendar fields, so the error text is returned.
     if (!std::isfinite(m.get_roguetime())) return kFormatError;
     const TextFields f = textFields(m, res);
     std::string text;
-    // A null or empty format takes the DTGetDate path, where a nonzero return means failure; any
+    // A null or empty format takes the locale path, where a nonzero return means failure; any
     // other format goes to strftimeText within kTextBytes, failing on false.
     if (fmt != nullptr && *fmt != '\0') {
-        if (!kernova::strftimeText(fmt, brokenDown(f), kTextBytes, text)) return kFormatError;
+        const std::string picture = fillFractions(fmt, f.exactSecond);
+        if (!kernova::strftimeText(picture.c_str(), brokenDown(f), kTextBytes, text))
+            return kFormatError;
     } else {
         char buf[kTextBytes];
-        if (DTGetDate(buf, f.year, f.month, f.day) != 0) return kFormatError;
+        if (localeText(buf, f) != 0) return kFormatError;
         text = buf;
     }
     return trimBlanks(text);
 }
 
+} // namespace
+
+std::string tTime::formatDate(const char* fmt, Type type, double res) const
+{
+    return shownText(shown(type), fmt, res, [](char* buf, const TextFields& f) {
+        return DTGetDate(buf, f.year, f.month, f.day);
+    });
+}
+
 std::string tTime::formatTime(const char* fmt, Type type, double res) const
 {
-    const mTime m = shown(type);
-    if (!std::isfinite(m.get_roguetime())) return kFormatError;
-    const TextFields f = textFields(m, res);
-    std::string text;
-    if (fmt != nullptr && *fmt != '\0') {
-        if (!kernova::strftimeText(fmt, brokenDown(f), kTextBytes, text)) return kFormatError;
-    } else {
-        char buf[kTextBytes];
-        if (DTGetTime(buf, f.hour, f.minute, f.second) != 0) return kFormatError;
-        text = buf;
-    }
-    return trimBlanks(text);
+    return shownText(shown(type), fmt, res, [](char* buf, const TextFields& f) {
+        return DTGetTime(buf, f.hour, f.minute, f.second);
+    });
 }
 
 std::string tTime::get_date(Type type, double res) const
@@ -496,6 +563,8 @@
 
 void tTime::set_timeformat(const char* format)
 {
+    // Stored as given: a "%L" in it is filled in for each text, so get_timeformat returns the
+    // picture unchanged.
     timeSettings().timeFormat = format != nullptr ? format : "";
 }
 
